The hand order tests leave gaps. The random comparison with a bubble sort deals its hands only for level rank 7 and never switches level cards off. The written-out cases set the rules on an empty hand, so a hand that already holds cards is not checked when its rules change. Please cover each trump suit with level cards on and off for several level ranks, and check a held hand through changing rules. Also check the order and the group breaks across the whole deck, because a fault in a rare pair of cards misplaces cards in play.

The random test loops over trump suits 0 to 4 and hand sizes 0 to 33, which gives 170 hands. For each one it calls SetLevelRank(7) and SetTrumpSuit(trump) and never touches the level flag. The constructor of VMBNHandCardSprite starts with level cards on, so all 170 hands are sorted under one level rank with level cards on. A fault that appears only with the flag off, or only for another rank, gets past this test.

The written-out cases do vary the flag, but they build a fresh hand for each case and set the rules while it is empty. The comment there says so: each insertion already sorts by the rules. The opposite sequence, in which the cards are present and the rules change afterwards, is not exercised by that loop. The hand promises something for it: SetLevelRank and SetLevelFlag sort the cards on a change, and SetTrumpSuit rearranges them.

The last two cases show what is at stake. Under {7, true} the mixed hand reads "54 53 46 33 7 20 41 28 2 15 | 40 52 | 27 36 | 1 5 | 26 16", and under {255, false} it reads "54 53 41 28 2 15 | 40 52 46 | 27 36 33 | 1 7 5 | 26 20 16". Both trump values count as none, so the flag is what makes the difference. If SetLevelFlag stored its value without sorting, a held hand would still have 46 in third place, and the present loop would pass because its fresh hand sorts on insertion.

So I keep one more hand, held, outside the loop. It receives the mixed cards once, under the constructor's rules, and each case reaches it purely as a change of rules. After the existing checks of a case, the same three setters run on held, and its text must equal the same Expected string. For the two cases above, held has to move from the first string to the second through the setters alone. I prefer this to a separate test with its own table, because the expected rows already exist and a second copy could drift from the first.

The mixed hand contains no number twice. The result for held therefore does not depend on which rule set the hand had before, as long as different cards never tie in the order. That makes it safe to compare a hand that has been through many changes with a string written for a fresh one.

For the random test I want one list of rule settings instead of more nested loops. TRules holds the trump suit, the level rank and the flag, and RuleSettings returns every combination of trump 0 to 4, level ranks 3, 7 and 10, and the flag on and off. That is 30 settings, so the random test goes from 170 hands to 1020. The five settings it uses today, rank 7 with level cards on, are among the 30, so no kind of hand is lost.

The choice of ranks is deliberate. 3 is the rank a VMBNHandCardSprite starts with, so SetLevelRank(3) changes nothing on a new hand and the list built by the constructor is tested as well. 7 is the rank of the written-out cases, and 10 is a two-digit rank further up. I leave out the ace and the 2. The 2s stay among the trumps whatever the level is, and how an ace level is numbered would have to be checked first.

The seed stays at 20261219, so every run still deals the same hands. The hands for a given trump and size are no longer the ones dealt today, because more hands are drawn from the generator in between. That is harmless, since the expected order is computed from each hand and no particular deal is written down.

Random hands still say little about which pair of cards is wrong, and a comparison with a bubble sort has a blind spot: both sorts ask the same CardBefore. If CardBefore let two different cards tie, both sorts could agree and the test would stay green. I therefore add a test that goes through all ordered pairs of the numbers 1 to 54 under every setting, which is 2916 pairs each time.

For each pair it checks that CardBefore(a, b) agrees with CardRank(a) being larger than CardRank(b), since the rank is documented as the value the order compares. It also checks that exactly the pairs of different numbers have an order in one direction or the other. For 46 and 46 neither call may return true, while for 46 and 33 one of them must. The face-down card 0 stays out of this, because the own hand's rules are about real cards.

GroupBreak gets its check in the same loop, against whether PlaySuit differs between the two cards. PlaySuit gives 0 for a trump and the suit otherwise, which is the same rule in other words. I ask it only where a comes before b, because GroupBreak is defined for neighbours with a as the first, and a check in the reverse direction would demand more than the hand promises.

Pairs alone do not show the shape of a whole row, so a second new test sorts one full deck through SortCards and notes the play suit at the start of each group. The expected lists are short. Without a trump suit they are the trumps, spades, hearts, clubs and diamonds, or {0, 4, 3, 2, 1}. Under hearts they are {0, 4, 1, 2}, which keeps the colours alternating. An exact list also catches a suit split into two groups, which a plain count might miss.

These lists depend on the trump suit and not on the level rank or the flag. Taking the 2s and one level rank out of a suit leaves plenty of plain cards, so no group disappears. One table with five rows, indexed by rules.Trump, therefore serves all 30 settings. The size of the sorted array is asserted first, because the first element is read straight afterwards.

With this many settings a failure has to say which one it belongs to, so RulesText writes the trump, the rank and the flag into the trace, and the pair test adds the two card numbers. The cost is modest: hands have at most 33 cards, and the pair test makes about 87,000 rounds of cheap calls. The opening comment of the file describes what is covered, so it has to mention the changing rules and the whole-deck checks too. No production code needs to change.

@@ -1,6 +1,8 @@
-// The order and groups of hands under every trump suit with level cards on and off, the
-// sort against a plain bubble sort on random two-deck hands, and the row layout: stacks,
-// group steps, alignment and the raise of unselected cards.
+// The order and groups of hands under every trump suit with level cards on and off, for
+// cards added under the rules and for a held hand whose rules change; the sort against a
+// plain bubble sort on random two-deck hands, and the order and groups of the whole deck,
+// for several level ranks; and the row layout: stacks, group steps, alignment and the raise
+// of unselected cards.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
     text += std::to_string(hand.GetCard(i)->GetCardNumber());
   }
   return text;
+}
+
+// One setting of the rules that decide the order of the own hand.
+struct TRules {
+  uint8_t Trump;
+  uint8_t LevelRank;
+  bool LevelCards;
+};
+
+// Every trump suit (0 for none) with level cards on and off, for three level ranks: 3, which a
+// new hand starts with, the 7 of the written-out cases, and 10.
+std::vector<TRules> RuleSettings() {
+  const uint8_t levelRanks[] = {3, 7, 10};
+  std::vector<TRules> settings;
+  for (uint8_t trump = 0; trump <= 4; ++trump)
+    for (uint8_t levelRank : levelRanks)
+      for (bool levelCards : {true, false}) settings.push_back({trump, levelRank, levelCards});
+  return settings;
+}
+
+void ApplyRules(VMBNHandCardSprite& hand, const TRules& rules) {
+  hand.SetLevelRank(rules.LevelRank);
+  hand.SetLevelFlag(rules.LevelCards);
+  hand.SetTrumpSuit(rules.Trump);
+}
+
+// "trump 3 level rank 7 level cards on", for the trace of a failed check.
+std::string RulesText(const TRules& rules) {
+  return "trump " + std::to_string(rules.Trump) + " level rank " + std::to_string(rules.LevelRank) +
+         (rules.LevelCards ? " level cards on" : " level cards off");
 }
 
 // Jokers, the four 7s and 2s, and a few plain cards of each suit.
@@ -65,6 +97,9 @@
       {7, true, "54 53 46 33 7 20 41 28 2 15 | 40 52 | 27 36 | 1 5 | 26 16"},
       {255, false, "54 53 41 28 2 15 | 40 52 46 | 27 36 33 | 1 7 5 | 26 20 16"},
   };
+  // Keeps its cards through all the cases, so each case reaches it as a change of rules.
+  VMBNHandCardSprite held(22, 32, 20, 30, 10);
+  AddCards(held, kMixedHand);
   for (const TOrderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "trump " << int{c.Trump} << " level cards " << c.LevelCards);
     VMBNHandCardSprite hand(22, 32, 20, 30, 10);
@@ -80,6 +115,9 @@
     hand.SortCards(kMixedHand, sorted);
     hand.GetAllCards(all);
     EXPECT_EQ(sorted, all);
+    // No card is added here: the setters alone have to bring the held cards into the order.
+    ApplyRules(held, {c.Trump, 7, c.LevelCards});
+    EXPECT_EQ(OrderText(held), c.Expected);
   }
 }
 
@@ -109,13 +147,12 @@
 TEST(HandOrderTest, TheSortKeepsEqualCardsInTheOrderABubbleSortGives) {
   // A fixed seed repeats the same hands on every run.
   std::mt19937 random(20261219);
-  for (uint8_t trump = 0; trump <= 4; ++trump) {
+  for (const TRules& rules : RuleSettings()) {
     // Size 0 covers the empty hand.
     for (int32_t size = 0; size <= 33; ++size) {
-      SCOPED_TRACE(testing::Message() << "trump " << int{trump} << " size " << size);
+      SCOPED_TRACE(testing::Message() << RulesText(rules) << " size " << size);
       VMBNHandCardSprite hand(22, 32, 20, 30, 10);
-      hand.SetLevelRank(7);
-      hand.SetTrumpSuit(trump);
+      ApplyRules(hand, rules);
       // The cards must stay in dealt order until the single SortSprites call below, or the
       // insertions would do part of the sorting.
       hand.SetAutoSort(false);
@@ -164,6 +201,49 @@
   }
 }
 
+TEST(HandOrderTest, EveryTwoDifferentCardsHaveAnOrderAndBreakWhereThePlaySuitsDiffer) {
+  for (const TRules& rules : RuleSettings()) {
+    SCOPED_TRACE(RulesText(rules));
+    VMBNHandCardSprite hand(22, 32, 20, 30, 10);
+    ApplyRules(hand, rules);
+    for (int first = 1; first <= 54; ++first) {
+      for (int second = 1; second <= 54; ++second) {
+        const TCardNo a = static_cast<TCardNo>(first);
+        const TCardNo b = static_cast<TCardNo>(second);
+        const bool before = hand.CardBefore(a, b);
+        EXPECT_EQ(before, hand.CardRank(a) > hand.CardRank(b)) << first << " and " << second;
+        // Only two copies of one card may tie. The bubble sort cannot show a wrong tie, as it
+        // asks the same CardBefore.
+        EXPECT_EQ(before || hand.CardBefore(b, a), first != second) << first << " and " << second;
+        // A break is defined for neighbours in the hand's order, so the reverse is not asked.
+        if (before) {
+          EXPECT_EQ(hand.GroupBreak(a, b), hand.PlaySuit(a) != hand.PlaySuit(b)) << first << " and " << second;
+        }
+      }
+    }
+  }
+}
+
+TEST(HandOrderTest, TheWholeDeckFormsTheTrumpsThenOneGroupForEachPlainSuit) {
+  // The play suits of the groups from the left, by trump suit: 0 the trumps, 1 diamonds, 2 clubs,
+  // 3 hearts, 4 spades. Neither the level rank nor the flag empties a suit or moves it.
+  const std::vector<int> expected[] = {{0, 4, 3, 2, 1}, {0, 4, 3, 2}, {0, 3, 4, 1}, {0, 4, 1, 2}, {0, 3, 2, 1}};
+  TCardNoArray deck;
+  for (int card = 1; card <= 54; ++card) deck.push_back(static_cast<TCardNo>(card));
+  for (const TRules& rules : RuleSettings()) {
+    SCOPED_TRACE(RulesText(rules));
+    VMBNHandCardSprite hand(22, 32, 20, 30, 10);
+    ApplyRules(hand, rules);
+    TCardNoArray sorted;
+    hand.SortCards(deck, sorted);
+    ASSERT_EQ(sorted.size(), deck.size());
+    std::vector<int> groups = {hand.PlaySuit(sorted[0])};
+    for (size_t i = 1; i < sorted.size(); ++i)
+      if (hand.GroupBreak(sorted[i - 1], sorted[i])) groups.push_back(hand.PlaySuit(sorted[i]));
+    EXPECT_EQ(groups, expected[rules.Trump]);
+  }
+}
+
 // Coordinates in card order, so index i of the result belongs to GetCard(i).
 std::vector<TPoint> Positions(VHandCardSprite& hand) {
   std::vector<TPoint> points;
